A quillctl run on a pseudo-terminal takes the same RunOptions as a piped run, but it silently ignores umask, memory_limit and time_limit. A test that sets them there believes it is guarded when it is not: a quillctl stuck at a prompt blocks the test, and a runaway one can take the machine's memory.

Make the terminal run honour these three options with the meaning they have for a piped run on POSIX. A child still on its terminal past its time limit is killed and reports 137. Runs that set none of the three must behave as they do today.

run_quillctl_on_terminal accepts a full RunOptions, but its child uses the options for one thing only: it enters options.cwd, then calls execve. The child that run_program forks does more between those two steps. It sets the umask, and it sets RLIMIT_AS from memory_limit unless the build uses AddressSanitizer. Nothing tells the author of a terminal test that those fields have no effect there.

time_limit is missing in a different way. The parent hands read_terminal a step that does nothing, and it gives no limit, so the default of 20 seconds applies. As read_terminal is declared, that limit only stops the reading, and the child is then reaped. A child that never exits is therefore never killed, and the test hangs in the wait. This is exactly what time_limit is meant to prevent.

For the two settings made inside the child, I could copy the umask and setrlimit lines into the terminal function. That would leave two copies of the same sequence, and the gap exists because the two sequences already differ. I prefer one function, exec_child, that covers everything from chdir to _exit(127) and is called by both children. run_program keeps its dup2 calls in front of it, since forkpty has already put the terminal on the three standard streams.

exec_child must stay safe to run after a fork. It takes argv and envp already built and makes only the system calls that run_program's child makes now, in the same order. A failed chdir still exits with 126 and a failed execve with 127. It is marked noreturn, because both callers rely on the child never falling through into the parent's code.

The time limit belongs to the parent. read_terminal calls its step after each wait of at most 100 ms, and the step exists so that a caller can type or signal the child. A step that compares the clock with a deadline and sends SIGKILL fits that without changing read_terminal, which the login and suite command tests also call with steps of their own. Making read_terminal kill the child when its limit passes would be shorter, but it would change what those tests get.

The reading limit needs care. If I passed time_limit itself as the limit, the reading could stop just before a step saw the deadline, and the kill would never be sent. So the reading limit is time_limit plus 20 seconds. With no time_limit the sum is 20 seconds, which equals the default that applies now. The margin should normally cost nothing, because killing the child closes its terminal and that ends the reading. A time_limit above 20 seconds also gains from this, since the output is now read for the whole allowed time.

Take a quillctl that waits at a prompt forever, with time_limit set to 2 seconds. Under the present lines the step ignores the time, the reading stops after 20 seconds, and the test then waits for a child that nobody ends. Under the new lines the first step at or after 2 seconds sends SIGKILL. The code is then 128 + 9, which is 137, and out holds what the terminal showed before that. The deadline is cleared as the signal goes out, so it is sent only once.

For umask, take the value 077 and a command that creates a file with mode 0666, while the test process itself has umask 022. Today the terminal child inherits 022 and the file gets mode 0644. With exec_child the child sets 077 first and the file gets mode 0600. The test's own umask is untouched in both cases, because the call happens after the fork. memory_limit works the same way: the soft and hard limits are both set in the child alone, and an AddressSanitizer build still skips them.

One case stays outside the time limit. A child that lets go of its terminal but keeps running ends the reading early, so no further step runs and the wait for it has no bound. quillctl probably has no reason to do that in the foreground, so I accept it and word the function's comment to say that the limit applies while the child holds its terminal. The signal cannot reach a reused pid, because the step runs only during the reading, before the child is reaped.

A test should run a quillctl command that waits for input on the terminal with a short time_limit, then check that the code is 137 and that the prompt is in out. A second test should set a umask and check the mode of a file that a terminal run creates. The existing terminal tests, such as the ones for token list and spec pull, cover runs without these options. The piped runs should be checked again for codes 126 and 127, since their child now goes through exec_child.

@@ -5,7 +5,9 @@
  * starting, including RunningProgram and the pseudo-terminal run. Exit codes follow the shell's
  * convention: 128 plus the signal number for a killed child, 127 when it cannot be started, 126
  * when its working directory cannot be entered. On Windows, RunningProgram shares spawn with
- * run_program and needs finish, which its destructor calls, to close its handles.
+ * run_program and needs finish, which its destructor calls, to close its handles. On POSIX,
+ * run_program and the pseudo-terminal run share exec_child, so that the working directory, the
+ * umask and the memory limit mean the same in both.
  */
 #include "support/process.h"
 
@@ -314,6 +316,24 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// The child's part after the fork, once its standard streams are in place: enters its working
+// directory, takes its umask and memory limit, and becomes `program`. It only makes system calls;
+// the caller builds argv and envp before the fork.
+[[noreturn]] void exec_child(const char* program, const RunOptions& options, char* const* argv,
+                             char* const* envp) {
+  // 126 and 127 are shell codes, which the caller cannot tell from the same codes returned by
+  // the program itself.
+  if (options.cwd && chdir(options.cwd->c_str()) != 0) _exit(126);
+  if (options.umask) ::umask(static_cast<mode_t>(*options.umask));
+  // Soft and hard limits are both set, so the child cannot raise its own.
+  if (options.memory_limit && !kAddressSanitizer) {
+    const rlimit limit{static_cast<rlim_t>(*options.memory_limit), static_cast<rlim_t>(*options.memory_limit)};
+    ::setrlimit(RLIMIT_AS, &limit);
+  }
+  execve(program, argv, envp);
+  _exit(127);
+}
+
 }  // namespace
 
 // Returns a default RunResult, code -1, when the output file or a pipe cannot be made.
@@ -349,17 +369,7 @@
     dup2(in[0], 0);
     dup2(out_file >= 0 ? out_file : out[1], 1);
     dup2(err[1], 2);
-    // 126 and 127 are shell codes, which the caller cannot tell from the same codes returned by
-    // the program itself.
-    if (options.cwd && chdir(options.cwd->c_str()) != 0) _exit(126);
-    if (options.umask) ::umask(static_cast<mode_t>(*options.umask));
-    // Soft and hard limits are both set, so the child cannot raise its own.
-    if (options.memory_limit && !kAddressSanitizer) {
-      const rlimit limit{static_cast<rlim_t>(*options.memory_limit), static_cast<rlim_t>(*options.memory_limit)};
-      ::setrlimit(RLIMIT_AS, &limit);
-    }
-    execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    exec_child(program.c_str(), options, argv.data(), envp.data());
   }
   close(in[0]);
   close(out[1]);
@@ -482,6 +492,8 @@
   return r;
 }
 
+// Takes cwd, the environment, umask and memory_limit as run_program does. A child that still holds
+// its terminal past time_limit is killed, and its code is then 137 (128 + 9).
 RunResult run_quillctl_on_terminal(const std::vector<std::string>& args, const RunOptions& options) {
   std::vector<std::string> env = build_env(options);
   std::vector<char*> argv{const_cast<char*>(QM_QUILLCTL_PATH)};
@@ -496,12 +508,22 @@
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return {};
   if (pid == 0) {
-    if (options.cwd && chdir(options.cwd->c_str()) != 0) _exit(126);
-    execve(QM_QUILLCTL_PATH, argv.data(), envp.data());
-    _exit(127);
-  }
-  // A step that does nothing: the terminal is only read.
-  RunResult r = read_terminal(master, pid, [](const std::string&) {});
+    exec_child(QM_QUILLCTL_PATH, options, argv.data(), envp.data());
+  }
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (options.time_limit) deadline = std::chrono::steady_clock::now() + *options.time_limit;
+  // The terminal is only read; all the step does is keep the time limit. The deadline is cleared
+  // with the kill, so that it is sent once.
+  const auto kill_when_late = [&](const std::string&) {
+    if (!deadline || std::chrono::steady_clock::now() < *deadline) return;
+    kill(pid, SIGKILL);
+    deadline.reset();
+  };
+  // Reading must outlast the time limit, or it could stop before a step sees the deadline; with no
+  // time limit this is read_terminal's own default.
+  const std::chrono::seconds reading =
+      options.time_limit.value_or(std::chrono::seconds(0)) + std::chrono::seconds(20);
+  RunResult r = read_terminal(master, pid, kill_when_late, reading);
   close(master);
   return r;
 }
